In MeshManager, every display switch repeats the same two steps: search the level again, then change renderer visibility. The private Show method relies on its caller to have searched first. The display modes pick their list through three positional booleans, and the rule that sorts a node is buried in the search loop. Please simplify this so that the search comes with the switching, each mode says which list it shows, and the sorting rule stands on its own. Visibility results, list contents and order, log texts and public methods must stay the same.

The class keeps three lists of nodes, Meshes, Colliders and Triggers, and everything it does is a variation on two steps: rebuild the lists with FindMeshes, then switch the renderers of one or all of them. At present those two steps are spelled out in each entry point. Activate does it once, the four mode methods do it four times, and the three toggles do it three times, so there are eight calls to FindMeshes that all mean "search before switching".

The repetition matters because the order of the two steps is a precondition, not a detail. The comment above Show says that it works on the lists as last found, so callers must run FindMeshes first. Nothing enforces that. A new mode that calls Show without the search would compile and would then switch whatever nodes the previous search had found, or none at all if there had been no search. I want the functions that do the switching to own the search.

The second awkward point is how the modes choose a list. ColliderMode calls Show(false, true, false) and TriggerMode calls Show(false, false, true). A reader has to remember the parameter order to see what is shown, and swapping two booleans is a mistake the compiler cannot catch. All four modes actually say something simpler: show this one list and hide the other two. Three independent flags are only needed in Activate, where ShowMeshes, ShowColliders and ShowTriggers are separate settings that can be combined freely.

What I need is a way to name a list. The three lists are public data members of the same vector type, so a pointer to member does this directly. I call that type Layer and keep the three values in a small constant array, kLayers, in the order Meshes, Colliders, Triggers. An enum would also read well, but it would need a switch to get from the enumerator back to the vector, which is one more mapping to keep in step. The pointer to member is the mapping.

With that in place, the rule that classifies a node becomes a function of its own, LayerOf. It returns the Meshes layer when the node has no tw::Collider; otherwise it returns Triggers when there is a TriggerZone, and Colliders when there is not. The order of the tests is significant and I keep it, together with the comment that explains it. FindMeshes then only collects renderers and appends each node to the list that LayerOf names. Clearing the lists becomes a loop over kLayers.

Two further helpers cover the switching. SwitchLayer searches and sets one layer to a given visibility, which is exactly what the toggles do. ShowOnly searches once and then walks kLayers, passing true for the layer that equals the requested one and false for the others. The search has to sit outside that loop. Building ShowOnly from three SwitchLayer calls would look neat, but it would walk the node tree three times per mode change where one walk is enough today.

These helpers are free functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the class, and nothing in the class interface needs to change for this. The helpers need only FindMeshes, SetMeshVisibility and the three lists, which are all public. Show is private, so ShowOnly cannot call it, but going through SetMeshVisibility is just as short. Show itself stays for Activate, and I move the FindMeshes call into it, so that its precondition disappears along with the comment that states it.

Take a node with a MeshRenderer and a TriggerZone but no collider. Today the first test in the loop succeeds and the node goes to Meshes, so TriggerMode, through Show(false, false, true), disables its renderer. With the new code LayerOf returns the Meshes layer for the same node. ShowOnly with Triggers compares Meshes to Triggers, gets false, and disables the renderer again. If the same node also has a collider, both versions put it in Triggers, and TriggerMode enables its renderer.

For the toggles, consider ColliderMode followed by ToggleMeshes(true). Today the second call searches again and enables only the nodes in Meshes, so meshes and colliders are visible together. SwitchLayer with the Meshes layer and true does the same, because it never touches the other two lists. That is why the toggles must not be expressed through ShowOnly or Show: both set all three lists, and the combined view would be lost.

Activate keeps its early return. When HideOnPlay is false it still leaves before any search, so the lists are not filled and the renderers keep their authored state. When HideOnPlay is true there is one search, now at the start of Show, followed by the same three calls to SetMeshVisibility in the same order. A node that carries several renderers is still appended once per renderer, since the loop still runs over renderers; I do not change that here.

TexturedMode and MeshMode have the same effect today: both show Meshes and hide the rest, and they differ only in the text they log. It is tempting to fold one into the other, but then one of the two messages would change, or a parameter would be needed just for the text. I leave the logging line in each mode method, with its literal as it is, and let both call ShowOnly with the Meshes layer. The methods are probably called by name through reflection as well, so their names and signatures stay as they are.

A test should build a small tree with one node of each kind: a renderer alone, a renderer with a collider, a renderer with a collider and a TriggerZone, and a renderer with a TriggerZone only. It should then check the enabled state of all four renderers after each mode, and after a toggle that follows a mode. It is also worth adding a node between two calls and checking that the second call picks it up, because that pins down the fresh search. Activation should be checked with HideOnPlay on and off. All of these expectations hold for the present code too, which is what a pure simplification should satisfy.

@@ -12,31 +12,51 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Node.h"
 
+namespace {
+
+// A layer is named by the list that holds its nodes.
+using Layer = std::vector<tw::Ref<tw::Node>> MeshManager::*;
+
+constexpr Layer kLayers[] = {&MeshManager::Meshes, &MeshManager::Colliders, &MeshManager::Triggers};
+
+// The one layer a renderer's node belongs to. The collider test comes first: a node with a trigger
+// zone but no collider counts as a plain mesh.
+Layer LayerOf(const tw::Node& node) {
+    if (!node.GetComponent<tw::Collider>()) return &MeshManager::Meshes;
+    return node.GetComponent<TriggerZone>() ? &MeshManager::Triggers : &MeshManager::Colliders;
+}
+
+// Searches afresh and switches one layer; the other two keep their state.
+void SwitchLayer(MeshManager& manager, Layer layer, bool visible) {
+    manager.FindMeshes();
+    manager.SetMeshVisibility(manager.*layer, visible);
+}
+
+// Searches afresh, shows one layer and hides the other two.
+void ShowOnly(MeshManager& manager, Layer shown) {
+    manager.FindMeshes();
+    for (Layer layer : kLayers)
+        manager.SetMeshVisibility(manager.*layer, layer == shown);
+}
+
+}  // namespace
+
 void MeshManager::Activate() {
     // Without HideOnPlay the renderers keep their authored state at activation.
     if (!HideOnPlay) return;
-    FindMeshes();
     Show(ShowMeshes, ShowColliders, ShowTriggers);
 }
 
 void MeshManager::FindMeshes() {
     // Cleared first: repeated searches would otherwise list the same nodes again and again.
-    Meshes.clear();
-    Colliders.clear();
-    Triggers.clear();
+    for (Layer layer : kLayers)
+        (this->*layer).clear();
     std::vector<tw::MeshRenderer*> renderers;
     // True includes inactive nodes, so their renderers are switched too.
     GetNode()->GetComponentsInChildren(renderers, true);
     for (tw::MeshRenderer* r : renderers) {
         tw::Node* n = r->GetNode();
-        // The collider test comes first: a node with a trigger zone but no collider is listed as a
-        // plain mesh. Each renderer's node goes to exactly one list.
-        if (!n->GetComponent<tw::Collider>())
-            Meshes.emplace_back(n);
-        else if (n->GetComponent<TriggerZone>())
-            Triggers.emplace_back(n);
-        else
-            Colliders.emplace_back(n);
+        (this->*LayerOf(*n)).emplace_back(n);
     }
 }
 
@@ -46,8 +66,9 @@
             if (auto* r = n->GetComponent<tw::MeshRenderer>()) r->SetEnabled(visible);
 }
 
-// Works on the lists as last found, so callers run FindMeshes first.
+// Searches afresh, then sets each list by its own flag.
 void MeshManager::Show(bool meshes, bool colliders, bool triggers) {
+    FindMeshes();
     SetMeshVisibility(Meshes, meshes);
     SetMeshVisibility(Colliders, colliders);
     SetMeshVisibility(Triggers, triggers);
@@ -55,45 +76,38 @@
 
 void MeshManager::TexturedMode() {
     tw::Log::Debug("Texture Mode");
-    FindMeshes();
-    Show(true, false, false);
+    ShowOnly(*this, &MeshManager::Meshes);
 }
 
 void MeshManager::MeshMode() {
     tw::Log::Debug("Mesh Mode");
-    FindMeshes();
-    Show(true, false, false);
+    ShowOnly(*this, &MeshManager::Meshes);
 }
 
 // Trigger volumes are hidden here although they have colliders, because FindMeshes lists them
 // apart.
 void MeshManager::ColliderMode() {
     tw::Log::Debug("Collider Mode");
-    FindMeshes();
-    Show(false, true, false);
+    ShowOnly(*this, &MeshManager::Colliders);
 }
 
 void MeshManager::TriggerMode() {
     tw::Log::Debug("Trigger Mode");
-    FindMeshes();
-    Show(false, false, true);
+    ShowOnly(*this, &MeshManager::Triggers);
 }
 
 // The other two lists keep their state: after ColliderMode, ToggleMeshes(true) shows meshes and
 // colliders together.
 void MeshManager::ToggleMeshes(bool visible) {
-    FindMeshes();
-    SetMeshVisibility(Meshes, visible);
+    SwitchLayer(*this, &MeshManager::Meshes, visible);
 }
 
 void MeshManager::ToggleColliders(bool visible) {
-    FindMeshes();
-    SetMeshVisibility(Colliders, visible);
+    SwitchLayer(*this, &MeshManager::Colliders, visible);
 }
 
 void MeshManager::ToggleTriggers(bool visible) {
-    FindMeshes();
-    SetMeshVisibility(Triggers, visible);
+    SwitchLayer(*this, &MeshManager::Triggers, visible);
 }
 
 void MeshManager::Reflect(tw::TypeBuilder<MeshManager>& type) {
